The line tests do not fully check which files of a folder a run touches. When a line has errors, the checks miss a compacted file that has disappeared. In the make test, the check made after a train is taken away would pass even if make rebuilt nothing of that line. No test compacts one train again inside a finished line, and none looks at the dependency file once a train's source is gone. We want these cases pinned down, along with a line that compacts again after its error is mended, because authors rely on old files staying whole.

These tests are about promises over a whole folder. A failed line leaves the previous one whole, and make rebuilds what it must and nothing else. Several of the checks look at only part of the folder, so a broken promise could pass unnoticed. I want the checks to compare everything, and I want to add the few cases where one train changes while the rest of the line should not.

The first weak spot is in the test of a line with errors. After the failing run it reads the folder into `dopo`, erases the two service sources it had spoiled, and then loops over `dopo`, comparing each content with `prima.at(nome)`. The loop visits only files that still exist. If the failing run deleted an old grid, that name would simply be absent from `dopo` and nothing would be compared.

Suppose `prima` holds `L_58.dat` and `L_9-.txt`, and after the run only a changed `L_9-.txt` is left. The present lines erase that source, loop over an empty map and pass. A comparison in both directions reports `L_58.dat` as gone and `L_9-.txt` as changed, which is not the expected result, so the test fails as it should.

The second half of the same test, where the line source itself is wrong, has the same gap and one more. It skips every name that ends in `.txt`, so a service source that was altered or lost would go unseen as well. A file that is new and not a `.txt` is caught today, but only because `prima.at` throws, and the failure then speaks of a missing key instead of naming the file.

I therefore want one small function, `differenze_da`, that takes the earlier content and the folder, and returns a map from file name to "cambiato", "sparito" or "nuovo". A plain `EXPECT_EQ` between the two content maps would be just as strict, but on a failure it would print the contents of binary grids. A map of names and short words tells the reader at once what happened. It also lets a test state which sources it changed on purpose, so nothing has to be erased before comparing.

With that function, the first failing run must leave exactly two differences, the changed `L_9-.txt` and `L_Alto_7-.txt`. The second must leave exactly one, `L_linea.txt`. That second expectation depends on the service sources having been put back to their starting text before the run. The setup of that half probably does so by writing the whole line again, and I have to check this before I rely on it.

The error test also stops at the failure, while an author goes on to mend the source and run again. I continue it by writing `prove::linea_autore` back and compacting once more, with no difference from `prima` expected. If every compacted file were still in place, a run that wrote nothing would satisfy this check too. So I remove `L_58.dat` first: the run has to bring it back with the same content.

The make test has the more serious problem. Before its last step it calls `indietro()`, which dates the files in the past again, and at the end it checks that the time of `L_58.dat` differs from the one in `prima`. As far as I can tell, `prima` was taken after an earlier call of `indietro()`, and each call computes its own moment. In that case the two times differ because of the second dating alone.

With values, say the first dating gives the files the time T1 and the second gives them T2, a little later. If make ignored the missing `L_Alto_7-.txt`, `L_58.dat` would keep T2, and T2 differs from T1, so the present check passes. When the times are read into `datati` straight after the second dating, an untouched file gives T2 on both sides and the check fails. Only a file that make really wrote again gets through.

I expect the stricter check to hold. The dependency file lists each service source as a target with no prerequisites and no recipe, and make treats such a target as updated when its file is missing. `L.d` depends on that source, so it is remade, and the line with it. While I am there I widen the check to `L_9.sim`, `L.d`, `M_1.sim` and `M.d`, since both lines have a reason to be built again. I also require that the new `L.d` no longer mentions `Alto_7`.

That last requirement matters because of how the missing target behaves. If the name stayed in `L.d`, make would find it missing at each run and rebuild the line forever. So I finish the test by dating everything once more and running make again, and no modification time may change. The files of the removed train may well still be in the folder at that point, and they must not start a build either.

The same rule deserves a direct check in the dependency file test, which does not need make to be installed. After the first expected text I remove `L_9-.txt`, run the same command and compare the whole file again. The rules for 58 and `Alto_7` stay in the form they already have, and train 9 appears nowhere. I also check that `L_9.dat` still exists, so the text is clearly built from the sources present and not from the compacted files lying about.

The last gap is compacting one train by itself in a folder where the whole line is already done, which is a natural thing to do while working on one service. For each train in turn I write the service of the next one in `treni` under its name and run `compatta` for that train alone. Its `.dat` must change, its `.sim` may change, and no other file may differ. I do not insist on the `.sim`, because the grid is the file I am sure depends on the signals and slowdowns. Trying all three trains covers the first, the middle and the last name, including the one with an underscore.

After that loop the whole line is compacted once more and must leave no difference. This ties the single runs to the line run from the other side: three trains done one by one in a shared folder add up to the same set that the line command writes. It relies on the output depending only on the sources. The tests already assume that when they compare a run with earlier contents, so I add no new assumption about the program.

@@ -64,6 +64,23 @@
 
 std::vector<std::string> compattati(const std::string& treno) {
   return {"L_" + treno + ".sim", "L_" + treno + ".dat"};
+}
+
+// What sets a folder apart from `prima`, its content taken before: the name
+// of each file that changed, is gone or is new, with which of the three.
+using differenze = std::map<std::string, std::string>;
+differenze differenze_da(const std::map<std::string, std::string>& prima, const fs::path& d) {
+  const auto dopo = prove::contenuto_cartella(d);
+  differenze r;
+  for (const auto& [nome, contenuto] : prima) {
+    if (!dopo.contains(nome))
+      r[nome] = "sparito";
+    else if (dopo.at(nome) != contenuto)
+      r[nome] = "cambiato";
+  }
+  for (const auto& [nome, contenuto] : dopo)
+    if (!prima.contains(nome)) r[nome] = "nuovo";
+  return r;
 }
 
 bool senza_temporanei(const fs::path& d) {
@@ -179,10 +196,9 @@
       "compattatore: 2 treni su 3 della linea L con errori: nessun file scritto\n"))
       << e.errori;
   EXPECT_EQ(e.errori.find("treno 58:"), std::string::npos) << e.errori;
-  auto dopo = prove::contenuto_cartella(d.percorso());
-  dopo.erase("L_9-.txt");
-  dopo.erase("L_Alto_7-.txt");
-  for (const auto& [nome, contenuto] : dopo) EXPECT_EQ(contenuto, prima.at(nome)) << nome;
+  // Only the two sources written above differ; no file is gone.
+  EXPECT_EQ(differenze_da(prima, d.percorso()),
+            (differenze{{"L_9-.txt", "cambiato"}, {"L_Alto_7-.txt", "cambiato"}}));
   EXPECT_TRUE(senza_temporanei(d.percorso()));
 
   // A line source whose curve lies past the route: its error and warnings
@@ -202,11 +218,16 @@
       << e.errori;
   EXPECT_NE(e.errori.find(" Errore n. 15"), std::string::npos) << e.errori;
   EXPECT_EQ(e.errori.find("treno"), std::string::npos) << e.errori;
-  for (const auto& [nome, contenuto] : prove::contenuto_cartella(d.percorso()))
-    if (!nome.ends_with(".txt")) {
-      EXPECT_EQ(contenuto, prima.at(nome)) << nome;
-    }
+  EXPECT_EQ(differenze_da(prima, d.percorso()), (differenze{{"L_linea.txt", "cambiato"}}));
   EXPECT_TRUE(senza_temporanei(d.percorso()));
+
+  // The line source mended: the line compacts to the same files as before,
+  // the one taken away included.
+  prove::scrivi_tutto(d.percorso() / "L_linea.txt", prove::linea_autore);
+  fs::remove(d.percorso() / "L_58.dat");
+  e = compattatore(d.percorso(), {"compatta", D, "L", "-q"});
+  EXPECT_EQ(e.stato, 0) << e.errori;
+  EXPECT_EQ(differenze_da(prima, d.percorso()), differenze{});
 }
 
 // controlla lists every error of every train, and the line source's findings
@@ -289,6 +310,34 @@
       << e.uscita;
 }
 
+// One train compacted again by itself in the folder of its line: the track
+// and the other trains' files stay as they were, and the whole line compacted
+// afterwards finds every file as it would write it.
+TEST(Linea, OneTrainAgainLeavesTheOthers) {
+  cartella_temporanea d("uno_solo");
+  const std::string D = d.percorso().string();
+  scrivi_linea(d.percorso());
+  ASSERT_EQ(compattatore(d.percorso(), {"compatta", D, "L", "-q"}).stato, 0);
+  for (std::size_t i = 0; i < treni.size(); ++i) {
+    const std::string& t = treni[i];
+    SCOPED_TRACE("treno " + t);
+    // The next train's service under this train's name: its grid must change.
+    prove::scrivi_tutto(d.percorso() / ("L_" + t + "-.txt"),
+                        servizio(treni[(i + 1) % treni.size()]));
+    const auto prima = prove::contenuto_cartella(d.percorso());
+    const auto e = compattatore(d.percorso(), {"compatta", D, "L", t, "-q"});
+    ASSERT_EQ(e.stato, 0) << e.errori;
+    auto diversi = differenze_da(prima, d.percorso());
+    EXPECT_EQ(diversi.erase("L_" + t + ".dat"), 1u);
+    diversi.erase("L_" + t + ".sim");
+    EXPECT_EQ(diversi, differenze{});
+  }
+  const auto prima = prove::contenuto_cartella(d.percorso());
+  const auto e = compattatore(d.percorso(), {"compatta", D, "L", "-q"});
+  EXPECT_EQ(e.stato, 0) << e.errori;
+  EXPECT_EQ(differenze_da(prima, d.percorso()), differenze{});
+}
+
 // The dependency file: each output with the sources it was built from, the
 // file itself with every source, and each service source as a target.
 TEST(Linea, DependencyFile) {
@@ -305,6 +354,20 @@
             "./L_58-.txt:\n"
             "./L_9-.txt:\n"
             "./L_Alto_7-.txt:\n");
+
+  // A train taken away is in no rule any more, though its compacted files are
+  // still there: make would rebuild the line at every run.
+  fs::remove(d.percorso() / "L_9-.txt");
+  const auto g = compattatore(d.percorso(), {"compatta", ".", "L", "-q", "--dipendenze", "L.d"});
+  ASSERT_EQ(g.stato, 0) << g.errori;
+  EXPECT_EQ(prove::leggi_tutto(d.percorso() / "L.d"),
+            "./L_linea.dat: ./L_linea.txt\n"
+            "./L_58.sim ./L_58.dat: ./L_linea.txt ./L_58-.txt\n"
+            "./L_Alto_7.sim ./L_Alto_7.dat: ./L_linea.txt ./L_Alto_7-.txt\n"
+            "L.d: ./L_linea.txt ./L_58-.txt ./L_Alto_7-.txt\n"
+            "./L_58-.txt:\n"
+            "./L_Alto_7-.txt:\n");
+  EXPECT_TRUE(fs::exists(d.percorso() / "L_9.dat"));
 
   // A blank in a path is escaped for make, a '$' doubled; a file elsewhere
   // than DIR is written too.
@@ -376,14 +439,24 @@
   EXPECT_EQ(dopo.at("M_1.sim"), prima.at("M_1.sim"));
   EXPECT_EQ(dopo.at("M_linea.dat"), prima.at("M_linea.dat"));
 
-  // A new train of M, and a train of L taken away: make follows both.
+  // A new train of M, and a train of L taken away: make follows both. The
+  // times to compare with are those of this dating, not of the one before.
   indietro();
+  const auto datati = tempi();
   prove::scrivi_tutto(d.percorso() / "M_2-.txt", servizio("9"));
   fs::remove(d.percorso() / "L_Alto_7-.txt");
   esegui_make();
   EXPECT_TRUE(fs::exists(d.percorso() / "M_2.dat"));
   dopo = tempi();
-  EXPECT_NE(dopo.at("L_58.dat"), prima.at("L_58.dat"));
+  for (const char* f : {"L_58.dat", "L_9.sim", "L.d", "M_1.sim", "M.d"})
+    EXPECT_NE(dopo.at(f), datati.at(f)) << f;
+  EXPECT_EQ(prove::leggi_tutto(d.percorso() / "L.d").find("Alto_7"), std::string::npos);
+
+  // The train taken away is not missed again at the next run.
+  indietro();
+  const auto fermi = tempi();
+  esegui_make();
+  EXPECT_EQ(tempi(), fermi) << "make rebuilt with no source changed";
 }
 
 }  // namespace
